In the class-size list, switching to a grade with fewer classes, or opening the list on one, can leave the cursor in an empty column that belongs to no class. It should land on the grade's last class, so that typing continues on a real class.

The cursor of m_grid outlives both a grade switch and a reopening of the list. changeGrade clears the grid, sets m_shownGrade and calls showGradeSizes, but does nothing about the current cell. showEvent does check it, but only for a column below 1 or a row above BoysRow, so a column that is too far to the right passes. The class counts are edited in the initial settings and can therefore be smaller the next time the list opens. A cursor left past the last class sits in a blank column, and whatever is typed there probably goes into the working sizes of a class that the grade does not have.

Take counts of 8 for grade 1 and 5 for grade 2, with the cursor on the girls of class 8. Switching to grade 2 today leaves the cursor at column 8, three columns past the last class. With the new rule it goes to column 5 and stays in the girls row. If the cursor is on class 3 instead, column 3 exists in both grades and the cursor does not move.

Both places need the same rule, so I put it in one small helper next to the constants, and it takes over the check that showEvent has now. A cursor on no entry at all still goes to the boys of class 1. I keep the row when I pull the column back, because someone filling in the girls row most likely wants to go on there. Jumping to class 1 on every switch would be simpler, but it would lose the place even when the column is valid. GridWidget also offers setSelectFilter, which could refuse such columns outright, but that would change how clicks and arrow keys behave as well, which is more than this needs.

A grade with a count of 0 has no class to go to, so the count is clamped to at least 1 and the cursor rests in the first column. In changeGrade the helper has to run after m_shownGrade is set, since it needs the new grade's count. A test should pin down the switch from 8 to 5 classes with the row kept, a switch that leaves a valid column alone, a grade with no classes, and reopening the list after its count has shrunk.

@@ -35,6 +35,18 @@
 constexpr int kGridRows = 4;
 constexpr int kInitialWidth = 466;
 constexpr int kButtonWidth = 75;
+
+// Brings the cursor back onto the grade's classes: from a column past the
+// last class to that class, in the same row; from no entry at all to the
+// first. In a grade without classes it rests in the first column.
+void keepCursorOnClass(GridWidget *grid, int classCount)
+{
+    const int last = std::clamp(classCount, 1, kMaxClasses);
+    if (grid->col() < 1 || grid->row() < BoysRow)
+        grid->setCurrentCell(1, BoysRow);
+    else if (grid->col() > last)
+        grid->setCurrentCell(last, grid->row());
+}
 
 // Named fonts of the list: フォント1 bold black, フォント2 blue, フォント3 fuchsia.
 CellStyle rowStyle(int row, Qt::Alignment horizontal)
@@ -232,8 +244,7 @@
         showGradeSizes(m_shownGrade);
         // The keys go to the grid at once: Return there edits the cell
         // instead of closing the list as OK.
-        if (m_grid->col() < 1 || m_grid->row() < BoysRow)
-            m_grid->setCurrentCell(1, BoysRow);
+        keepCursorOnClass(m_grid, m_workCounts[m_shownGrade - 1]);
         m_grid->setFocus(Qt::OtherFocusReason);
     }
     QDialog::showEvent(event);
@@ -256,6 +267,8 @@
     clearClassGrid();
     m_shownGrade = index + 1;
     showGradeSizes(m_shownGrade);
+    // The grade may have fewer classes than the one shown before.
+    keepCursorOnClass(m_grid, m_workCounts[m_shownGrade - 1]);
 }
 
 void ClassSizesDialog::followEditedText(int col, int row)
